A recipe whose formula yields NaN or infinity is currently turned into a spoiled WAV without any complaint. Sound generation should stop with an error that says which sample went wrong, and encoding samples that contain NaN should fail the same way.

Render casts whatever the signal returns to float and stores it unchecked. The peak search then uses std::max(peak, std::fabs(s)), which keeps the old peak when s is NaN, so a NaN goes through unnoticed. An infinite sample does become the peak. Since every sound is brought to 0.8, the gain is probably 0.8 divided by that peak, which is 0 and silences the rest of the sound. In EncodeWav, std::clamp does not catch a NaN, and std::lround has no specified result for one, so an arbitrary value is written.

The best place to detect this is the sampling loop in Render, because the index and time of the bad value are still known there and no scaling has blurred the cause. I check the value after the cast to float, so a double too large for float is caught as well. Replacing bad values with 0 would hide a broken formula, so I throw std::runtime_error. Render does not receive the sound's name, so the message gives the sample, its time and its value. The signal must still be called once per sample and in order, because signals may keep state.

EncodeWav is public and accepts any vector, so it needs its own check. There I reject only NaN with std::invalid_argument, because infinity is already clamped to full scale and can stay that way. The generator's main loop iterates over AllSounds(), so an error from Render surfaces before the first sound is handled. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a bad file.

If sample 2205 of a signal is infinite, Render returns normally today; afterwards it throws "Render: sample 2205 at 0.050000 s is inf". Encoding {0.5, NaN} today writes 16384 and then an unspecified value; afterwards it throws "EncodeWav: sample 1 is NaN". A test should pin down that second case, and also that 2.0 and infinity still encode as 32767. Finite samples take the same path as before, so the stored sounds should match byte for byte.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace SoundGen {
 namespace {
@@ -39,11 +40,19 @@
 using Signal = std::function<double(double t, int i)>;
 
 // Calls the signal with rising i, exactly once per sample, before any scaling. Signals may
-// therefore keep state and have any amplitude. A fraction of a sample at the end is cut off.
+// therefore keep state and have any finite amplitude. A fraction of a sample at the end is cut off.
+// Throws at the first sample that is NaN or infinite: the peak search below would overlook a NaN,
+// and an infinite peak would scale the rest of the sound to silence.
 std::vector<float> Render(double seconds, const Signal& signal, bool loop = false) {
     const int n = static_cast<int>(seconds * kRate);
     std::vector<float> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(signal(static_cast<double>(i) / kRate, i));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float s = static_cast<float>(signal(t, i));
+        if (!std::isfinite(s))
+            throw std::runtime_error("Render: sample " + std::to_string(i) + " at " + std::to_string(t) + " s is " + std::to_string(s));
+        out[static_cast<std::size_t>(i)] = s;
+    }
     // Every sound peaks at 0.8, with a 2 ms fade at both ends against clicks (a loop has no ends).
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
@@ -252,7 +261,10 @@
     u16(16);
     out += "data";
     u32(data);
-    for (float s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // The clamp below does not catch a NaN, and std::lround has no specified result for one.
+        if (std::isnan(s)) throw std::invalid_argument("EncodeWav: sample " + std::to_string(i) + " is NaN");
         // Scaling by 32767 keeps both ends within 16 bits; the common peak of 0.8 becomes 26214.
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
         // Going through the signed type keeps the two's complement bits: -1 is written as ff ff.
